The interrupt delivery tests confirm where the guest is stopped, but hardly look at what its handler finds there. The Status and Cause values at handler entry go unchecked, although a real handler depends on them to identify the exception. The software interrupt and entry poll tables also cover few combinations of pending, enabled and masked requests, and no case has a waiting request taken at a jump or branch target inside the block. Please cover these, and check that a request which is not taken is still pending afterwards, so that delivery regressions are caught.

The guest handler built in the fixture is the only witness the soft interrupt and entry poll tests have of the moment of delivery. At present it stores EPC, an entry count, r2 and r3 at LOG, then runs the probe. The tests can therefore say where the guest stopped and which instructions had run. They cannot say what state the processor was in when the handler started.

That is a real gap, because a guest handler reads Cause to learn why it was entered. The exception code field, bits 2 to 6, must be zero for an interrupt, and bits 8 and 9 tell it which software request is waiting. Status matters as well: entry shifts the interrupt enable stack, so IEc is off and IEp holds the old value. A controller that left a stale exception code in Cause could pass the soft interrupt checks as they stand.

The existing test does look at Status after the handler, where it expects bit 0 to be set again with the message that RFE gave it back. RFE copies IEp into IEc, so that result suggests that IEp was set inside the handler. It says nothing about IEc being off there, nor about the mask bits the handler reads. I want the values recorded at entry, not inferred from what is left afterwards.

The natural place to record them is the guest handler itself. Two MFC0 reads, of registers 12 and 13, go into LOG at offsets 16 and 20, next to the four words already there. The probe function could copy the host's cop0 array instead, but that would bypass the interpreter's MFC0, and a guest handler only ever sees the result of MFC0. The log should hold the guest's own view.

Order inside the handler needs care. K1 holds EPC until the final jr, so it cannot be the scratch register. AT is free once the entry count has been stored, and K0 still points at LOG until it is reloaded with 0x1F80 for the probe. So the reads belong right after r2 and r3 are stored, each followed by a nop for the load delay, as the first MFC0 already is. They also come before the acknowledge and before the MTC0 that clears Cause, otherwise the software bits would already be gone.

Both the soft interrupt and the entry poll tests need the same judgement of those two words, so it becomes one fixture helper, expect_entry_state. It takes the Status that the interrupted code had and the software requests that were pending. It compares only the fields whose meaning is fixed by the processor: IEc and IEp, the mask byte, the exception code and the two software bits. I leave IP2 out, because the controller keeps that bit through a registered Cause pointer, and whether one is registered in these tests still has to be checked.

Take the case status_write_turns_interrupts_on, where the MTC0 writes 0x101 to Status while Cause is 0x100. Today the test learns that EPC is GAME + 4 and that r2 was still 0. With the longer log it also expects Status & 5 to be 4, the mask byte to be 0x100, the exception code to be 0 and Cause & 0x300 to be 0x100. The Status expected is the value just written when the MTC0 targets register 12, and the initial one otherwise. Cause is worked out in the same way for register 13.

The cases that do not enter the handler are weak too. For masked_software_bit_waits the test checks that there were no entries and that the block finished, but a controller that silently dropped the request would satisfy that. The word "waits" in the name promises more. With no handler run, Cause & 0x300 must still equal what was requested, and I_STAT must still equal what the poll case put there.

The soft table has one taken case that enables interrupts through Status and one that raises a request through Cause. It lacks a Status write that only unmasks a request while IEc is already on, the second software bit enabled through Status, and both requests taken together. For the unmasking case, Status starts at 0x001 with Cause at 0x100, and writing 0x101 must stop the guest at GAME + 4. Writing 0x201 over the same pending request must not, since 0x201 & 0x100 is 0. Two requests at once must still give a single entry, because the handler clears both.

The entry poll table takes only line 0, so a poll that looked at VBlank alone would pass. Line 4 with its own mask bit covers that, and a pair of pending lines with only line 4 enabled shows that the mask selects correctly. Two enabled lines together must give one entry. On the other side come nothing pending, and a pending line with an I_MASK of 0. The interrupt header describes a single CPU line that is set while any enabled line is pending, so these expectations follow from it.

The comment in the soft table says that a request which is already deliverable waits for the check at the jump's target. The only jump it exercises is the jr back to RET, the caller's return address. The interpreter header lists the check after a control transfer separately from the one at the return address. A fault in the former would therefore go unnoticed, and a guest waiting in a loop depends on exactly that check.

I cover it with one small block whose second instruction varies: j, or a taken beq, bne, bgtz, bgez or blez. Status is 0x101 and Cause is 0x100 from the start. For beq(0, 0, 2) at 0x80020004, the delay slot is at 0x80020008 and the target is 0x80020010. The handler must see that target as EPC, with r2 at 7 and r3 at 5, which proves that the delay slot ran and the target had not. If the check were missed, EPC would be RET and r2 would be 8. I leave jal out, because calls have hand-off paths of their own.

The dispatch contract allows a call to end with pc holding the next guest address, and whether a local transfer ends the interpreted block is not something this test should fix. A helper therefore dispatches again from pc until RET is reached, with a limit of eight rounds so that a fault cannot hang the suite. EPC is the target whichever way the interpreter divides the work. The same block with Status at 0x100 must finish without an entry and keep its request.

I stay with one delivery per test on purpose. The controller's diagnostics mention a cooldown, so two interrupts close together probably follow rules that would have to be settled first. The longer handler should not disturb the other tests, because it only adds six instructions ahead of the probe and the acknowledge, and the words already logged keep their offsets. The existing checks stay as strict as they are.

@@ -15,7 +15,8 @@
 constexpr uint32_t GAME = 0x80020000u;
 constexpr uint32_t RET = 0x80060000u;  // a clean return address: the dispatched call ends there
 constexpr uint32_t HANDLER = 0x80040000u;
-constexpr uint32_t LOG = 0x80050000u;  // [0] EPC, [4] entries, [8] r2, [12] r3 at entry
+// What the handler saw at entry: [0] EPC, [4] entries, [8] r2, [12] r3, [16] SR, [20] Cause
+constexpr uint32_t LOG = 0x80050000u;
 constexpr uint32_t PROBE = 0x1F801FF0u;  // a store here runs the test's probe
 constexpr uint32_t SLICE_BLOCK = 0x80030000u;
 constexpr uint32_t I_STAT_REG = 0x1F801070u;
@@ -68,6 +69,8 @@
                   lui(K0, LOG >> 16), sw(K1, 0, K0),          // log EPC
                   lw(AT, 4, K0), nop, addiu(AT, AT, 1), sw(AT, 4, K0),  // count the entry
                   sw(2, 8, K0), sw(3, 12, K0),                // what had run before
+                  mfc0(AT, 12), nop, sw(AT, 16, K0),          // the status it runs with
+                  mfc0(AT, 13), nop, sw(AT, 20, K0),          // and why it was entered
                   lui(K0, 0x1F80), sw(0, PROBE & 0xFFFF, K0),  // the probe, inside the handler
                   sw(0, I_STAT_REG & 0xFFFF, K0),             // acknowledge every line
                   mtc0(0, 13),                                // and the software interrupts
@@ -84,6 +87,28 @@
 
   static uint32_t entries() { return word_at(LOG + 4); }
   static uint32_t epc_seen() { return word_at(LOG); }
+  static uint32_t sr_seen() { return word_at(LOG + 16); }
+  static uint32_t cause_seen() { return word_at(LOG + 20); }
+
+  // The handler's SR and Cause: sr is what the interrupted code ran with, requests the
+  // software interrupts (Cause bits 8 and 9) that were pending.
+  static void expect_entry_state(uint32_t sr, uint32_t requests) {
+    EXPECT_EQ(sr_seen() & 5u, 4u) << "IEc is off in the handler, IEp holds the guest's";
+    EXPECT_EQ(sr_seen() & 0xFF00u, sr & 0xFF00u) << "the interrupt mask is the guest's";
+    EXPECT_EQ(cause_seen() & 0x7Cu, 0u) << "the exception code says interrupt";
+    EXPECT_EQ(cause_seen() & 0x300u, requests) << "the handler can tell who asked";
+  }
+
+  // Dispatches from addr until the guest is back at RET, however many blocks that takes.
+  void run_to_return(uint32_t addr) {
+    ctx.gpr[31] = RET;
+    for (int rounds = 0; rounds < 8 && addr != RET; ++rounds) {
+      ctx.pc = 0;
+      ASSERT_EQ(dirty_ram_dispatch(&ctx, addr, RET), 1);
+      addr = ctx.pc;
+    }
+    EXPECT_EQ(addr, RET) << "the guest came back";
+  }
 };
 
 // ---- MTC0 that enables a pending software interrupt ----
@@ -104,6 +129,12 @@
     {"cause_write_raises_an_enabled_one", 0x201u, 0u, 13, 0x200u, GAME + 4, 0},
     {"masked_software_bit_waits", 0x001u, 0u, 13, 0x100u, 0, 0},
     {"interrupts_off_waits", 0x300u, 0u, 13, 0x300u, 0, 0},
+    {"status_write_unmasks_a_pending_one", 0x001u, 0x100u, 12, 0x101u, GAME + 4, 0},
+    {"status_write_enables_the_second_one", 0x200u, 0x200u, 12, 0x201u, GAME + 4, 0},
+    {"two_requests_make_one_entry", 0x301u, 0u, 13, 0x300u, GAME + 4, 0},
+    {"one_enabled_request_of_two_is_enough", 0x201u, 0u, 13, 0x300u, GAME + 4, 0},
+    {"status_write_that_keeps_interrupts_off_waits", 0u, 0x100u, 12, 0x100u, 0, 0},
+    {"status_write_that_unmasks_the_other_bit_waits", 0u, 0x100u, 12, 0x201u, 0, 0},
     // Only SR and Cause writes are followed by a check: a request already deliverable
     // waits for the next check, the one at the jump's target.
     {"other_register_waits_for_the_next_transfer", 0x101u, 0x100u, 14, 0x1234u, RET, 7},
@@ -120,12 +151,17 @@
   ctx.gpr[8] = c.value;
   ctx.gpr[31] = RET;
   ASSERT_EQ(dirty_ram_dispatch(&ctx, GAME, RET), 1);
+  const uint32_t sr = c.reg == 12 ? c.value : c.sr;  // once the MTC0 has run
+  const uint32_t requests = (c.reg == 13 ? c.value : c.cause) & 0x300u;
   EXPECT_EQ(entries(), c.epc ? 1u : 0u);
   if (c.epc) {
     EXPECT_EQ(epc_seen(), c.epc) << "where the guest resumes";
     EXPECT_EQ(word_at(LOG + 8), c.r2_seen);
+    expect_entry_state(sr, requests);
     EXPECT_EQ(ctx.cop0[13] & 0x300u, 0u) << "the handler cleared the request";
     EXPECT_EQ(ctx.cop0[12] & 1u, 1u) << "RFE gave the interrupted code its status back";
+  } else {
+    EXPECT_EQ(ctx.cop0[13] & 0x300u, requests) << "the request still waits";
   }
   EXPECT_EQ(ctx.gpr[2], 7u) << "the block went on after the handler";
   EXPECT_EQ(ctx.pc, RET);
@@ -133,6 +169,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoftInterruptTest, ::testing::ValuesIn(k_soft),
                          [](const ::testing::TestParamInfo<SoftCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
+// ---- A waiting request at a transfer inside the block ----
+
+constexpr uint32_t TARGET = GAME + 16;
+
+struct TransferCase {
+  const char* name;
+  uint32_t word;  // the transfer at GAME + 4, always taken (r2 is 7 there), to TARGET
+};
+void PrintTo(const TransferCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const TransferCase k_transfer[] = {
+    {"jump", j(TARGET)},
+    {"branch_if_equal", beq(0, 0, 2)},
+    {"branch_if_not_equal", bne(2, 0, 2)},
+    {"branch_if_positive", bgtz(2, 2)},
+    {"branch_if_not_negative", bgez(2, 2)},
+    {"branch_if_not_positive", blez(0, 2)},
+};
+
+class TransferCheckTest : public IrqDeliveryTest,
+                          public ::testing::WithParamInterface<TransferCase> {
+ protected:
+  void SetUp() override {
+    IrqDeliveryTest::SetUp();
+    put(GAME, {addiu(2, 0, 7), GetParam().word, addiu(3, 0, 5),  // the delay slot
+               addiu(2, 0, 1),                                   // jumped over
+               addiu(2, 2, 1), jr(31), nop});                    // TARGET
+    ctx.cop0[13] = 0x100u;  // pending from the start; the entry poll leaves it alone
+  }
+};
+
+TEST_P(TransferCheckTest, TakesTheRequestAtTheTarget) {
+  ctx.cop0[12] = 0x101u;
+  run_to_return(GAME);
+  ASSERT_EQ(entries(), 1u);
+  EXPECT_EQ(epc_seen(), TARGET) << "the guest resumes at the target";
+  EXPECT_EQ(word_at(LOG + 8), 7u) << "the target had not run";
+  EXPECT_EQ(word_at(LOG + 12), 5u) << "the delay slot had";
+  expect_entry_state(0x101u, 0x100u);
+  EXPECT_EQ(ctx.cop0[13] & 0x300u, 0u) << "the handler cleared the request";
+  EXPECT_EQ(ctx.gpr[2], 8u) << "the target ran once, after the handler";
+  EXPECT_EQ(ctx.gpr[3], 5u);
+}
+
+TEST_P(TransferCheckTest, LeavesTheRequestWaitingWithInterruptsOff) {
+  ctx.cop0[12] = 0x100u;
+  run_to_return(GAME);
+  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(ctx.cop0[13] & 0x300u, 0x100u) << "the request still waits";
+  EXPECT_EQ(ctx.gpr[2], 8u);
+  EXPECT_EQ(ctx.gpr[3], 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransferCheckTest, ::testing::ValuesIn(k_transfer),
+                         [](const ::testing::TestParamInfo<TransferCase>& i) {
                            return std::string(i.param.name);
                          });
 
@@ -152,6 +248,11 @@
     {"interrupts_off_waits", 1u, 1u, 0x400u, 0},
     {"line_masked_off_in_status_waits", 1u, 1u, 0x001u, 0},
     {"line_masked_in_the_controller_waits", 1u, 4u, 0x401u, 0},
+    {"root_counter_line_is_taken_too", 0x10u, 0x10u, 0x401u, 1},
+    {"one_enabled_line_of_two_is_enough", 0x11u, 0x10u, 0x401u, 1},
+    {"two_lines_make_one_entry", 0x11u, 0x11u, 0x401u, 1},
+    {"no_line_enabled_waits", 0x11u, 0u, 0x401u, 0},
+    {"nothing_pending_runs_on", 0u, 0x11u, 0x401u, 0},
 };
 
 class EntryPollTest : public IrqDeliveryTest, public ::testing::WithParamInterface<PollCase> {};
@@ -168,7 +269,11 @@
   if (c.taken) {
     EXPECT_EQ(epc_seen(), GAME) << "EPC is the entry: nothing of the block ran";
     EXPECT_EQ(word_at(LOG + 8), 0u);
+    expect_entry_state(c.sr, 0u);
     EXPECT_EQ(i_stat, 0u) << "the handler acknowledged the line";
+    EXPECT_EQ(ctx.cop0[12] & 1u, 1u) << "RFE gave the interrupted code its status back";
+  } else {
+    EXPECT_EQ(i_stat, c.istat) << "a line that was not taken stays as it was";
   }
   EXPECT_EQ(ctx.gpr[2], 7u) << "the block ran after the handler returned";
   EXPECT_EQ(ctx.pc, RET);
